The three Modify handlers on the File Path page each spell out the same closing steps: check the picked path's length, store it, refill the controls. The record and snapshot handlers are identical apart from the setting key and the member. A change to how a picked path is accepted has to be repeated in three places and can drift. State those rules once, with the page behaving exactly as it does today.

OnModifyRecordPath and OnModifySnapshotPath are the same function with two names swapped. Both call PickFolder with the current path as the start, return on any result other than 1, pass the choice to SettingFitsOrTell under their own key, assign the member and call UpdateData(false). OnModifyAlarmAudio opens a file picker instead, but its last three statements are again the check, the assignment and the refill. The comments explaining why a long folder is refused at once stand only in the record handler, so a reader of the other two has to infer that the same rule applies there.

There are two layers of repetition, so I want two small helpers. TakePickedPath holds what all three handlers share: the length check, the store and the refill. PickFolderSetting adds the folder picker in front of it and serves the two folder handlers. A single helper covering the alarm file as well would need a filter argument and a switch between PickFolder and PickOpenFile, which is harder to read than the duplication it removes. The alarm handler therefore keeps its own picker call and shares only the ending.

Both helpers can be free functions in an unnamed namespace. They need only Hwnd() and UpdateData() from the page, and both are public in the base classes, so the class declaration stays as it is. The page is passed by reference, the setting key as an int, and the member to update as a std::string reference. The choice stays in a separate local string, so the current path is not touched until the length check has accepted the new one.

One difference between the handlers has to survive. The alarm handler ignores an empty choice even when the picker answers 1, while the folder handlers have no such test and send an empty choice on to the length check. I keep the chosen.empty() condition in OnModifyAlarmAudio and do not move it into the shared code, because there it would change what the folder buttons do. Take a record path of "/data/rec/": if the picker answers 1 with "/mnt/video/" and the setting can hold it, m_strRecordPath becomes "/mnt/video/" and the controls are refilled, both now and afterwards. If the picker answers 0, the path stays "/data/rec/" and no length check runs, again in both forms.

The handlers keep their names and signatures, so the command registrations need no change. Tests can install picker answers through SetFolderPickerFunction and SetFileOpenFunction. They should pin down that an accepted pick changes only its own member, that a cancelled pick changes nothing, that a path too long for its setting is reported and leaves the old one in place, and that an empty alarm file is ignored. Running the folder cases for both the record and the snapshot button matters most, since a swapped key or member is the likeliest mistake here.

@@ -17,6 +17,26 @@
 #include "config/PageModel.h"
 #include "core/Model.h"
 #include "core/SettingINI.h"
+
+namespace {
+
+// Takes a picked path into `path` and shows it in the page's controls. One too long for the
+// setting `key` is told to the operator at once and not taken.
+void TakePickedPath(RecordPage& page, int key, const std::string& chosen, std::string& path) {
+  if (!SettingFitsOrTell(page.Hwnd(), key, chosen)) return;
+  path = chosen;
+  page.UpdateData(false);
+}
+
+// Lets the operator pick the folder kept in the setting `key`, starting at `path`.
+void PickFolderSetting(RecordPage& page, int key, std::string& path) {
+  std::string chosen;
+  // Any picker result other than 1 leaves the path as it was.
+  if (PickFolder(&page, path, chosen) != 1) return;
+  TakePickedPath(page, key, chosen, path);
+}
+
+}  // namespace
 
 RecordPage::RecordPage(QWidget* parent) : ui::PropertyPage(QStringLiteral("File Path"), parent) {
   OnCommand(IDC_PATH_MODIFY_RECORD, [this] { OnModifyRecordPath(); });
@@ -98,21 +118,11 @@
 }
 
 void RecordPage::OnModifyRecordPath() {
-  std::string chosen;
-  // Any picker result other than 1 leaves the path as it was.
-  if (PickFolder(this, m_strRecordPath, chosen) != 1) return;
-  // A picked folder too long for the setting is told to the operator at once and not taken.
-  if (!SettingFitsOrTell(Hwnd(), KEY_RECORD_PATH, chosen)) return;
-  m_strRecordPath = chosen;
-  UpdateData(false);
+  PickFolderSetting(*this, KEY_RECORD_PATH, m_strRecordPath);
 }
 
 void RecordPage::OnModifySnapshotPath() {
-  std::string chosen;
-  if (PickFolder(this, m_strSnapshotPath, chosen) != 1) return;
-  if (!SettingFitsOrTell(Hwnd(), KEY_SNAPSHOT_PATH, chosen)) return;
-  m_strSnapshotPath = chosen;
-  UpdateData(false);
+  PickFolderSetting(*this, KEY_SNAPSHOT_PATH, m_strSnapshotPath);
 }
 
 void RecordPage::OnModifyAlarmAudio() {
@@ -120,7 +130,5 @@
   // An empty pick is ignored just like a cancelled one.
   if (PickOpenFile(this, "WAV files (*.wav)", m_strTriggerWavPath, chosen) != 1 || chosen.empty())
     return;
-  if (!SettingFitsOrTell(Hwnd(), KEY_TRIGGER_WAV_PATH, chosen)) return;
-  m_strTriggerWavPath = chosen;
-  UpdateData(false);
+  TakePickedPath(*this, KEY_TRIGGER_WAV_PATH, chosen, m_strTriggerWavPath);
 }
